The ESC command letters are described twice: one place says how many parameter bytes a letter takes, and another says which settings those bytes fill, using hand-written offsets. Nothing makes the two agree. A letter added to one place but not the other, or given the wrong count, reads parameters that are not there or leaves bytes to be parsed as fresh commands, where 0x00 is a release.

Describe each setting command once, so that its parameter count and its effect cannot differ, and have mistakes in that description fail at compile time. The protocol must stay exactly as it is: same letters, counts, byte order and stored values.

The knowledge about a command letter is split between two switches. `parameter_count()` maps a letter to a number of bytes, and `run_command()` maps the same letter to assignments that index into `m_parameters`. For A, the first says 8, and the second reads words at offsets 0, 2, 4 and 6. These agree today, but only because someone counted correctly in both places.

The comment on `word_at()` admits the dependency: the caller must keep k + 1 within p, and `parameter_count()` "sees to that for R and A". The one-byte letters rely on the same arrangement when they read `p[0]`. Neither the compiler nor any check in these lines enforces it.

The failure is easy to construct. Suppose a maintainer adds a letter to `run_command()` that reads `p[0]` and forgets the other switch. `parameter_count()` falls to its default and returns 0, so the command runs with an empty vector and `p[0]` is undefined behaviour. The parameter byte that the host then sends is parsed as a fresh command byte, and if it is 0x00 it releases the scanner. The opposite mistake is quieter: a count with no matching case consumes the bytes and drops them.

I want one description from which both facts follow. The natural one is the list of settings that a command carries, in the order they are sent. R carries `x_r` and `y_r`, A carries four words, and L carries `brightness`. The types in `ScannerSettings` already say how wide each value is: the `uint16_t` members are two bytes on the wire, and the `uint8_t` and `int8_t` members are one. The count is therefore the sum of the member sizes, and storing means walking the bytes through the members in order.

A smaller step would be a table holding a letter, a count and a handler with its own offsets. That puts the two facts side by side but still lets them disagree, because the number and the offsets would both be written by hand. Deriving both from the same list of members removes the offsets altogether, which is the part that can go out of bounds.

I express the list as member pointers in a template parameter pack. `setting<&ScannerSettings::x_r, &ScannerSettings::y_r>('R')` builds an entry with the letter, the summed size and a pointer to `store_fields` for those members. The entries are constant expressions, so the table needs no construction at run time. Fold expressions and `auto` template parameters are C++17, and `ScannerFaults` already uses `std::optional`, so the language version is not raised.

Reading is done by three `take_field()` overloads, for `uint16_t`, `uint8_t` and `int8_t`. Each one advances the byte pointer past what it consumed. The fold in `store_fields` is over the comma operator, which evaluates from left to right, so the order of the members in the table is the order of the bytes on the wire. A member of some other type, such as `uint32_t`, finds no overload that binds to it and fails to compile.

One case matters for A. With the bytes 0x00 0x00 0x0A 0x00 0x90 0x01 0x80 0x02, the present lines read words at offsets 0, 2, 4 and 6 and store `x_start` 0, `y_start` 10, `x_count` 400 and `y_count` 640. The new lines take four words in sequence and store the same four values. The low byte still comes first, so 0x90 0x01 is still 0x0190.

The other conversion to watch is L. Today 0xFD goes through `static_cast<int8_t>` and becomes -3. The `int8_t` overload performs the same cast, so `brightness` still receives -3. This is why the signed type has its own overload and does not share the unsigned one.

G does not fit the table, because it sets nothing and starts a scan through a private member function that a table outside the class cannot name. I keep it as an explicit branch in `run_command()`, with its letter in a constant. `find_setting()` returns null for G, so `parameter_count()` still gives 0 and G still runs without waiting for a byte. A letter the scanner does not know also gets null, a count of 0 and no effect, exactly as the two default cases give now.

Taking the counts from member types brings one new risk. If someone later widens `z_mode` to `uint16_t` for reasons of their own, Z would silently start to expect two bytes. The counts belong to the protocol and not to the struct, so I pin them with `static_assert`: 4 for R, 2 for H, 8 for A, 1 for each of D, C, L, Z and B, and 0 for G. Such a change then stops the build and does not alter what the host has to send.

A switch has one virtue that a table loses: two identical case labels do not compile. With a linear search, a repeated letter would simply make the second entry unreachable. `letters_distinct()` restores that check at compile time by confirming that looking up each entry's letter gives that very entry. The search itself covers eight entries and happens once or twice per command, so its cost is of no interest.

`run_command()` hands `m_parameters.data()` to the stored function without checking the size again. That is sound for the reason its comment gives today: it runs once the last parameter is in. The number of bytes awaited now comes from the same member list that the function reads, so the two are equal by construction. The warning that bytes after an unknown letter are parsed as fresh commands still holds, and it stays with `parameter_count()`.

Nothing changes for the interface card, which hands bytes to the model through `take_byte()` and reads replies as before. A test should send each letter with distinct values in every parameter and compare `settings()` field by field, so that a swapped pair in the table shows up. It should include L with 0xFD, an A command with all four words different, and an unknown letter followed by 0x00, which has to count as a release. The counts themselves need no run-time test, since the build already refuses a wrong one.

@@ -3,6 +3,7 @@
 #include "jx100/scanner_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "jx100/dot_pipeline.h"
 #include "jx100/host_ports.h"
@@ -17,25 +18,25 @@
 constexpr uint8_t REPLY_VALUE = 0x00;  // every reply byte
 constexpr uint32_t MAX_STEP = 32767;   // dots per 10 cm kept below this, so a line's length fits its word
 constexpr uint8_t WHITE = 0xFF;        // a dot of white paper
-
-// Parameter bytes of each command letter.
-std::size_t parameter_count(uint8_t letter)
-{
-    // A letter missing here, G included, takes no parameters, so run_command() follows it at once.
-    // Bytes sent after an unknown letter are then parsed as fresh command bytes, where 0x00 is a
-    // release.
-    switch (letter) {
-    case 'R': return 4;
-    case 'H': return 2;
-    case 'A': return 8;
-    case 'D':
-    case 'C':
-    case 'L':
-    case 'Z':
-    case 'B': return 1;
-    default: return 0;
-    }
-}
+constexpr uint8_t LETTER_GO = 'G';     // the command that starts the scan; it sets nothing
+
+// Each take_field() reads one setting from the parameter bytes at p and moves p past them. A
+// setting of a type without an overload here does not compile as part of a command.
+void take_field(const uint8_t*& p, uint16_t& value)
+{
+    // Low byte first: 0x90 0x01 reads as 0x0190, that is 400.
+    value = static_cast<uint16_t>(p[0] | (p[1] << 8));
+    p += 2;
+}
+
+void take_field(const uint8_t*& p, uint8_t& value) { value = *p++; }
+
+// The byte is a signed value: 0xFD means -3.
+void take_field(const uint8_t*& p, int8_t& value) { value = static_cast<int8_t>(*p++); }
+
+// Parameter bytes of one setting: as many as its type has.
+template <typename T>
+constexpr std::size_t field_size(T ScannerSettings::*) { return sizeof(T); }
 
 // T = R x H / 25 of a step, kept within 1..MAX_STEP.
 uint32_t step_dots(uint16_t r, uint8_t h)
@@ -45,12 +46,76 @@
     return std::clamp<uint32_t>(uint32_t{r} * h / 25, 1, MAX_STEP);
 }
 
-uint16_t word_at(const std::vector<uint8_t>& p, std::size_t k)
-{
-    // Low byte first: 0x90 0x01 reads as 0x0190, that is 400. The caller must have k + 1 within p;
-    // parameter_count() sees to that for R and A.
-    return static_cast<uint16_t>(p[k] | (p[k + 1] << 8));
-}
+// A command that sets one or more of the scanner's settings.
+struct SettingCommand {
+    uint8_t letter;                                      // the byte after ESC
+    std::size_t parameters;                              // parameter bytes after the letter
+    void (*store)(ScannerSettings& s, const uint8_t* p); // puts those bytes into the settings
+};
+
+// Fills the fields from left to right, so they are listed in the order their bytes are sent.
+template <auto... Fields>
+void store_fields(ScannerSettings& s, const uint8_t* p)
+{
+    (take_field(p, s.*Fields), ...);
+}
+
+// The table entry of a letter: its count and its effect both follow from the fields.
+template <auto... Fields>
+constexpr SettingCommand setting(uint8_t letter)
+{
+    return {letter, (field_size(Fields) + ...), &store_fields<Fields...>};
+}
+
+// Every command but G, with the settings it carries.
+constexpr SettingCommand SETTING_COMMANDS[] = {
+    setting<&ScannerSettings::x_r, &ScannerSettings::y_r>('R'),
+    setting<&ScannerSettings::x_h, &ScannerSettings::y_h>('H'),
+    setting<&ScannerSettings::x_start, &ScannerSettings::y_start, &ScannerSettings::x_count,
+            &ScannerSettings::y_count>('A'),
+    setting<&ScannerSettings::depth>('D'),
+    setting<&ScannerSettings::colour>('C'),
+    setting<&ScannerSettings::brightness>('L'),
+    setting<&ScannerSettings::z_mode>('Z'),
+    setting<&ScannerSettings::flags>('B'),
+};
+
+// The setting command of a letter; null for G and for a letter the scanner does not know.
+constexpr const SettingCommand* find_setting(uint8_t letter)
+{
+    for (const SettingCommand& command : SETTING_COMMANDS) {
+        if (command.letter == letter)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Parameter bytes of each command letter.
+constexpr std::size_t parameter_count(uint8_t letter)
+{
+    // A letter missing from the table, G included, takes no parameters, so run_command() follows it
+    // at once. Bytes sent after an unknown letter are then parsed as fresh command bytes, where 0x00
+    // is a release.
+    const SettingCommand* command = find_setting(letter);
+    return command != nullptr ? command->parameters : 0;
+}
+
+// False when a letter stands in the table twice: the search would never reach the second entry.
+constexpr bool letters_distinct()
+{
+    for (const SettingCommand& command : SETTING_COMMANDS) {
+        if (find_setting(command.letter) != &command)
+            return false;
+    }
+    return true;
+}
+static_assert(letters_distinct());
+
+// The counts belong to the protocol, while the table takes them from the types of the settings: a
+// setting given another type must not change what the scanner reads.
+static_assert(parameter_count('R') == 4 && parameter_count('H') == 2 && parameter_count('A') == 8);
+static_assert(parameter_count('D') == 1 && parameter_count('C') == 1 && parameter_count('L') == 1);
+static_assert(parameter_count('Z') == 1 && parameter_count('B') == 1 && parameter_count(LETTER_GO) == 0);
 
 // The pass order of a colour scan: green, red, blue (channels of an RGB dot).
 constexpr unsigned PASS_CHANNEL[3] = {1, 0, 2};
@@ -230,37 +295,16 @@
     }
 }
 
-// Runs once the letter's last parameter is in, so the indexes below stay within p. Values are
-// stored as sent and take effect at G, when start_scan() reads them.
+// Runs once the letter's last parameter is in, so m_parameters holds the bytes that store() reads.
+// Values are stored as sent and take effect at G, when start_scan() reads them. A letter the
+// scanner does not know has no effect.
 void ScannerModel::run_command()
 {
     m_command = Command::None;
-    const std::vector<uint8_t>& p = m_parameters;
-    ScannerSettings& s = m_settings;
-    switch (m_letter) {
-    case 'R':
-        s.x_r = word_at(p, 0);
-        s.y_r = word_at(p, 2);
-        break;
-    case 'H':
-        s.x_h = p[0];
-        s.y_h = p[1];
-        break;
-    case 'A':
-        s.x_start = word_at(p, 0);
-        s.y_start = word_at(p, 2);
-        s.x_count = word_at(p, 4);
-        s.y_count = word_at(p, 6);
-        break;
-    case 'D': s.depth = p[0]; break;
-    case 'C': s.colour = p[0]; break;
-    // The byte is a signed value: 0xFD means -3.
-    case 'L': s.brightness = static_cast<int8_t>(p[0]); break;
-    case 'Z': s.z_mode = p[0]; break;
-    case 'B': s.flags = p[0]; break;
-    case 'G': start_scan(); break;
-    default: break;
-    }
+    if (m_letter == LETTER_GO)
+        start_scan();
+    else if (const SettingCommand* command = find_setting(m_letter))
+        command->store(m_settings, m_parameters.data());
 }
 
 void ScannerModel::start_scan()
